The desktop toast tests leave two timing rules unchecked: that a toast which had to wait still stays up for its whole short duration, and that one requested after the screen has been empty starts at once. Cover both, so a queueing mistake cannot cut messages short or lose them.

The queueing test samples the clock at 102.5, where it expects "second", and then at 104.0, where it expects no toast. Nothing is sampled between those two moments. The second toast is requested at 101, so an implementation that delays its start but still counts its 2 s from the request would drop it at 103. That mistake passes both samples, although the player would see the message for only half of its time.

I want a sample at 103.9, just before the end that the 104.0 check already fixes. With the correct schedule, 102 to 104, "second" is still current there. With the faulty end of 103, `currentToast()` is empty and the test stops at `ASSERT_TRUE` before it dereferences the optional. Comparing the recorded `until` would be shorter, but sampling `currentToast()` checks what the backend actually draws, and it matches the way the neighbouring checks are written.

The other case is a toast that has nothing to wait for. The header says that each toast starts when the one before it has gone, and a careless reading of that rule would always start a toast at the previous end. If "first" runs from 100 to 102 and "second" is requested at 110, that reading schedules "second" from 102 to 104, so it is never drawn. The correct schedule is 110 to 112. This needs its own test, because the clock has to jump well past the end of the first toast before the second request.

In that test I sample at 111.9 and at 112.0, so both the full duration and the exclusive end are pinned down. I also check that the history holds two entries and that the second one's `from` is 110, which ties the start to the request itself. I leave out a sample at the exact moment one toast replaces another, because these rules do not depend on it. The toast code should need no change, since it probably starts each toast at the later of the request time and the previous end.

@@ -62,6 +62,10 @@
   EXPECT_EQ(engine::currentToast()->message, "first");
   now_ = 102.5;
   EXPECT_EQ(engine::currentToast()->message, "second");
+  // Asked for at 101, it would be gone at 103 if the wait counted against its 2 s.
+  now_ = 103.9;
+  ASSERT_TRUE(engine::currentToast());
+  EXPECT_EQ(engine::currentToast()->message, "second");
   now_ = 104.0;
   EXPECT_EQ(engine::currentToast(), std::nullopt);
 }
@@ -76,6 +80,21 @@
   EXPECT_EQ(engine::currentToast(), std::nullopt);
 }
 
+TEST_F(DesktopToastTest, AToastAfterAQuietSpellStartsWhenAskedFor) {
+  engine::showToast("first");
+  // The first is gone at 102, so at 110 there is nothing to wait for: the second runs from the
+  // request, not from the end of the first, and lasts until 112.
+  now_ = 110;
+  engine::showToast("second");
+  now_ = 111.9;
+  ASSERT_TRUE(engine::currentToast());
+  EXPECT_EQ(engine::currentToast()->message, "second");
+  now_ = 112.0;
+  EXPECT_EQ(engine::currentToast(), std::nullopt);
+  ASSERT_EQ(desktop_->shown().size(), 2u);
+  EXPECT_EQ(desktop_->shown()[1].from, 110);
+}
+
 TEST_F(DesktopToastTest, KeepsOnlyTheLatestToasts) {
   // Numbers the toasts from 0 to kHistory + 2, three more than are kept, so 0, 1 and 2 drop out
   // and "3" becomes the oldest.
